When the scanner chosen earlier has since been unplugged or switched off, choosing a source still presents that missing device as the current one, although it is not in the list offered alongside it. A chooser cannot mark it there and may suggest a device that cannot be used. In that case the choice should start with no current source. A previously chosen device that is still listed should be presented as before, and cancelling should leave the earlier choice untouched. Scanning with a device that has gone should keep reporting the same error.

SelectSource asks for the sources afresh, raises kNoScanSource when there are none, and then calls choose with that list and with source_. The list is current, but source_ is whatever an earlier SetSource stored, and SelectSource does not check that this name is still in the list. The two arguments can therefore contradict each other: the first says what can be used now, and the second names something that may no longer be usable.

The contract of the callback describes the second argument as the source chosen now, or empty. The picture editors pass their own choosers to SelectSource, and a chooser that receives a current name most likely looks it up in the list to preselect it. With a name that is absent, the result depends on how each chooser treats a failed lookup. I prefer to settle this in SelectSource, because a check in each chooser would have to be repeated for every new one.

Take a scanner whose source_ is "flatbed" while the device list is now just "feeder". At present choose receives the list {"feeder"} and the current name "flatbed". With the change it receives {"feeder"} and an empty string, which already means that nothing is chosen. If the list is {"flatbed", "feeder"}, choose receives "flatbed" both before and after the change, and if source_ is empty it receives an empty string both times.

An obvious alternative is to clear source_ as soon as its device is missing from the list. I reject that because of what Acquire does with an empty source_: it takes sources.front(). A user who opens the choice and then cancels would find the next scan running silently on another device. If source_ stays, cancelling in the example returns false, source_ remains "flatbed", and Acquire raises kScanSourceGone with that name. It also means that a device which comes back under the same name is usable again without a new choice. Only the value handed to the chooser changes, and the comment on the cancel path should say that the earlier choice is kept even when its device has gone.

The current name also becomes a local string instead of a reference to source_. A TScanner is shared by the editors of one window, and a chooser probably runs a dialog that stays open for a while. If anything set the source during that time, the reference would show the chooser a different name halfway through. The copy keeps the current name consistent with the list that was fetched together with it, and its cost is negligible.

The question of whether a name is among the sources is already written out twice, as the same std::find comparison in SetSource and in Acquire, each followed by the same throw. SelectSource would be the third place to ask it. I put the comparison into one small function, Listed, and the comparison with its error into another, RequireListed, so that all three members agree on what counts as present. The match stays exact, including letter case, and the exception type and its text stay as they are. Both functions work on a list that the caller passes in, so the change adds no further query to the backend.

The device can still disappear while the user is choosing. SelectSource hands the chosen name to SetSource, which fetches the list again and raises kScanSourceGone before it assigns source_, so the earlier choice survives that failure. I leave this second query in place, because the first list may be out of date by the time the chooser returns.

A test should set a source, remove it from the backend's list while leaving another device there, and record what choose receives: the remaining device and an empty current name. Cancelling in that state should return false, leave Source() unchanged, and make the next Acquire raise EScanError for the missing device. A second case should keep the chosen device in the list and check that its name still arrives as the current one. Choosing the remaining device should then store it, which shows that the user can recover from the missing scanner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named scanner backends, makes the one the settings ask for, and runs scans
  * through it. TScanner asks for the list of sources again before a choice or a scan, so a device
- * that has gone is reported as an error. TNoScannerBackend stands in where no backend can be made,
+ * that has gone is reported as an error, and is not offered as the current one when a source is
+ * chosen. TNoScannerBackend stands in where no backend can be made,
  * so a TScanner starts out with a backend.
  */
 #include "controls/scanner.h"
@@ -11,6 +12,20 @@
 #include "base/format.h"
 #include "base/settings.h"
 #include "controls/scanner_sane.h"
+
+namespace {
+
+// Whether name is one of the sources just listed; the match is exact.
+bool Listed(const std::vector<std::string>& sources, const std::string& name) {
+  return std::find(sources.begin(), sources.end(), name) != sources.end();
+}
+
+// Raises kScanSourceGone for a name that is not one of the sources just listed.
+void RequireListed(const std::vector<std::string>& sources, const std::string& name) {
+  if (!Listed(sources, name)) throw EScanError(Format(kScanSourceGone, {name}));
+}
+
+}  // namespace
 
 // A name already in the list gets the new maker and keeps its place, so names stay unique.
 void TScannerBackends::Add(const std::string& name, TMake make) {
@@ -49,16 +64,20 @@
 // The name must match a current source exactly; when it does not, the earlier choice stays.
 void TScanner::SetSource(const std::string& name) {
   const std::vector<std::string> sources = Sources();
-  if (std::find(sources.begin(), sources.end(), name) == sources.end())
-    throw EScanError(Format(kScanSourceGone, {name}));
+  RequireListed(sources, name);
   source_ = name;
 }
 
 bool TScanner::SelectSource(const TChooseSource& choose) {
   const std::vector<std::string> sources = Sources();
   if (sources.empty()) throw EScanError(kNoScanSource);
-  const std::optional<std::string> chosen = choose(sources, source_);
-  // No choice was made; the source set before is kept.
+  // A source set before whose device has gone is not among those offered, so it is not passed as
+  // the current one. The name is a copy: it stays as it is for as long as the choice takes, even
+  // if the source of this shared scanner is set meanwhile.
+  const std::string current = Listed(sources, source_) ? source_ : std::string();
+  const std::optional<std::string> chosen = choose(sources, current);
+  // No choice was made; the source set before is kept, also when its device has gone: the next
+  // scan then reports that instead of quietly using another device.
   if (!chosen) return false;
   SetSource(*chosen);
   return true;
@@ -69,8 +88,7 @@
   if (sources.empty()) throw EScanError(kNoScanSource);
   // With nothing chosen the first source is used for this scan only and is not stored.
   std::string source = source_.empty() ? sources.front() : source_;
-  if (std::find(sources.begin(), sources.end(), source) == sources.end())
-    throw EScanError(Format(kScanSourceGone, {source}));
+  RequireListed(sources, source);
   std::optional<TGraphic> g = backend_->Acquire(source, ShowDeviceUI);
   // An empty optional is passed on to the caller, while a result without a picture is an error.
   if (g && g->NoPicture()) throw EScanError(kScanNoPicture);
